The bitmap fixtures work out the sizes in their headers by hand, separately from the code that writes the bytes being measured. Mask and colour table lengths are calculated in one place and written in another, and row padding is done in two different ways. If the two sides drift apart, a fixture becomes a damaged file that nobody intended, and a decoder test fails or passes for the wrong reason. The stated header size, pixel offset, image size and file size should follow from the bytes actually written. Files for the documented header sizes, and the paletted ones, must stay byte for byte the same.

These fixtures exist so that the decoder tests know exactly what is in each file. That only holds if the headers tell the truth about the bytes behind them. At present `Headers` receives `headerSize`, `tableBytes` and `pixelBytes` as numbers, and each Make function then appends the masks or table and the pixels itself. Nothing connects the number that was passed with the bytes that follow.

`MakeBitfieldBmp` shows the weakness most clearly. It calculates `maskBytes` from `maskCount` before calling `Headers`, and then writes the masks in one of two loops. For headers other than 40 bytes it uses a separate count, three or four, and a loop that pads `out` up to 14 plus `s.headerSize`. That makes three expressions that must agree, and the padding loop can only add bytes, so it cannot correct a header that has already become too long.

A header size of 48 makes the effect visible, although the documented sizes are 40, 52, 56, 108 and 124. The present lines state 48 and a pixel offset of 14 + 48 = 62. They then write four masks, so the header really ends at 14 + 40 + 16 = 70 and the pixels start there. The file contradicts itself by eight bytes without any sign of it.

The other two functions repeat the pattern in a milder form. `MakeRleBmp` and `MakeIndexedBmp` each multiply the palette size by 4, pass the product to `Headers`, and call `PutTable` afterwards. `MakeIndexedBmp` also states `stride * height` as its image size and appends the rows in a later loop. These numbers are right today, but only because each pair of lines happens to be kept in step.

The call itself is awkward too. `Headers` takes eight positional arguments, all of them integers, so swapping the colour count and the table length would compile silently. I want the descriptive values to be named at the call, and I want the measured values not to be arguments at all.

So I separate what a caller must say from what can be measured. `PictureInfo` holds width, height, bits, compression and the colour count. `Parts` holds the bytes in file order: the tail of an info header beyond 40 bytes, the masks or colour table after the header, and the pixels. `Assemble` calculates the header size, the offset, the image size and the file size from the lengths of those parts, and then joins the same parts behind the headers.

A smaller remedy would be to keep `Headers` and check the final length of `out` at the end of each function. That would catch some mistakes, but the duplicated arithmetic would stay and every new layout would need the check again. Another possibility is to write zeros and patch the fields once the file is complete. That needs byte positions for four fields, which is more fragile than building the parts first, as the pixel bytes already are in `MakeBitfieldBmp`.

The colour count stays an explicit field. It could be derived as the table length divided by 4 for the paletted files, but a 40-byte bit-field header is followed by masks in the same position, and its colour count must remain 0. Deriving it would put a wrong value of 3 or 4 there.

For the masks, one loop is enough once its destination is chosen. When `afterHeader` is true the masks go to `parts.table`, and the fourth is written only for `kBiAlphaBitFields`. Otherwise they go to `parts.headerTail`, with three at 52 bytes and four at any other size, exactly as the present condition has it. The sRGB marker and the zero fill apply to the tail, and for a 40-byte header both do nothing. The fill length is calculated as a signed `qsizetype`, so a size below 40 gives a negative target and not a huge unsigned one.

Take the default shape, 11 by 6 at 32 bits, with a 56-byte header. The present lines state 56, an offset of 70, an image size of 264 and a file size of 334. Under the new lines the tail holds four masks, or 16 bytes, so the header size is 40 + 16 = 56 and the offset is again 70. The pixels are still 264 bytes and the total is still 334. With a 124-byte header the tail is 20 bytes after the marker and is filled to 84, which gives an offset of 138 as before.

Row padding becomes one rule as well. `PadRow` rounds a row up to a multiple of four bytes, and both the bit-field rows and the indexed rows use it. `MakeIndexedBmp` therefore starts with only the bytes its pixels touch. For 5 pixels at 4 bits the present `stride` is 4. The new row starts at (20 + 7) / 8 = 3 bytes and is padded to 4. At 8 bits, 5 bytes become 8. Rounding to whole bytes and then to whole words gives the same result as rounding straight to words, so the two calculations agree for any width.

A complete indexed file confirms it. For 8 bits, 5 by 3 and two colours, the present lines give an offset of 14 + 40 + 8 = 62, an image size of 24 and a file size of 86. The new ones measure an 8-byte table and 24 pixel bytes, and arrive at the same three numbers. The offset matters beyond this code, because the damage tests rely on the tables of such a file ending at 62.

What a caller could notice is limited to inputs outside the documented ones. A bit-field header size such as 48 is now stated as the 56 bytes really written, with the offset at 70. A negative height passed to `MakeIndexedBmp`, which is documented as bottom-up, states an image size of 0, matching the empty pixel data, where the present product wraps round to a large number. The public signatures do not change. One language detail needs care: braces reject a non-constant `int` for an unsigned field, so the RLE compression value is chosen between `1u` and `2u`.

A test of the fixtures should pin the relation and not just single values. For each documented header size, at 16 and 32 bits, the offset field should equal the file length minus the image size field, and the file size field should equal the length of the array. An exact byte comparison for one small indexed file and one RLE file would guard the order of the parts. The existing decoder tests probably cover most of this indirectly, since a wrong offset would shift every decoded colour.

@@ -1,9 +1,9 @@
 /*
- * Writes bitmap files byte by byte for the decoder tests. Headers emits the 14-byte file header
- * and a 40-byte info header, little-endian, through PutU16 and PutU32. Each Make function first
- * builds its pixel bytes or takes a given stream, so the headers can state the pixel offset and
- * sizes. The function then appends the masks or colour table and the pixels. StoredChannel is
- * shared with the tests, which rebuild the expected colour from it.
+ * Writes bitmap files byte by byte for the decoder tests. Each Make function builds the parts of
+ * its file: the info header's bytes past the first 40, the masks or colour table after the header,
+ * and the pixels. Assemble puts the 14-byte file header and the first 40 info header bytes in front
+ * of them, little-endian, and takes every size and offset from the parts themselves. StoredChannel
+ * is shared with the tests, which rebuild the expected colour from it.
  */
 #include "bmp_fixtures.h"
 
@@ -24,35 +24,64 @@
   PutU16(out, value >> 16);
 }
 
-// File header and info header; the caller appends masks, table and pixels.
-QByteArray Headers(std::uint32_t headerSize, int width, int height, int bits, std::uint32_t compression,
-                   std::uint32_t colours, std::uint32_t tableBytes, std::uint32_t pixelBytes) {
-  // The pixel offset skips the file header, the info header and the masks or table between them.
+// Appends zero bytes until out holds size bytes; a longer array is left alone.
+void PadTo(QByteArray& out, qsizetype size) {
+  while (out.size() < size) out.append('\0');
+}
+
+// Uncompressed rows are rounded up to whole 32-bit words.
+void PadRow(QByteArray& row) { PadTo(row, (row.size() + 3) / 4 * 4); }
+
+std::uint32_t SizeOf(const QByteArray& bytes) { return static_cast<std::uint32_t>(bytes.size()); }
+
+// What a file says about its picture. Sizes and offsets are missing on purpose: Assemble measures
+// them.
+struct PictureInfo {
+  int width = 0;
+  int height = 0;  // negative for top-down files
+  int bits = 0;
+  std::uint32_t compression = 0;
+  std::uint32_t colours = 0;
+};
+
+// Everything after the first 40 bytes of the info header, in file order.
+struct Parts {
+  QByteArray headerTail;  // the rest of a larger info header
+  QByteArray table;       // masks or colour table after the header
+  QByteArray pixels;
+};
+
+// The whole file: file header, info header and the parts.
+QByteArray Assemble(const PictureInfo& info, const Parts& parts) {
+  const std::uint32_t headerSize = 40 + SizeOf(parts.headerTail);
+  // The pixel offset skips the file header, the info header and the masks or table after them.
   // An 8-bit file with two colours gives 14 + 40 + 8 = 62.
-  const std::uint32_t offset = 14 + headerSize + tableBytes;
+  const std::uint32_t offset = 14 + headerSize + SizeOf(parts.table);
   QByteArray out("BM");
-  PutU32(out, offset + pixelBytes);
+  PutU32(out, offset + SizeOf(parts.pixels));
   PutU32(out, 0);
   PutU32(out, offset);
   PutU32(out, headerSize);
-  PutU32(out, static_cast<std::uint32_t>(width));
+  PutU32(out, static_cast<std::uint32_t>(info.width));
   // A negative height for top-down files keeps its two's-complement bits through the cast.
-  PutU32(out, static_cast<std::uint32_t>(height));
+  PutU32(out, static_cast<std::uint32_t>(info.height));
   PutU16(out, 1);
-  PutU16(out, static_cast<std::uint32_t>(bits));
-  PutU32(out, compression);
-  PutU32(out, pixelBytes);
+  PutU16(out, static_cast<std::uint32_t>(info.bits));
+  PutU32(out, info.compression);
+  PutU32(out, SizeOf(parts.pixels));
   PutU32(out, 3780);
   PutU32(out, 3780);
-  PutU32(out, colours);
+  PutU32(out, info.colours);
   PutU32(out, 0);
-  return out;
+  return out + parts.headerTail + parts.table + parts.pixels;
 }
 
-void PutTable(QByteArray& out, const std::vector<QRgb>& palette) {
+QByteArray ColourTable(const std::vector<QRgb>& palette) {
+  QByteArray out;
   // Each entry is written as blue, green, red and a zero byte, which is the QRgb written
   // little-endian with its alpha cleared.
   for (QRgb c : palette) PutU32(out, c & 0x00FFFFFFu);
+  return out;
 }
 
 }  // namespace
@@ -89,56 +118,58 @@
         PutU16(row, value);
       }
     }
-    while (row.size() % 4) row.append('\0');
+    PadRow(row);
     pixels.append(row);
   }
   // Only a 40-byte header keeps the masks after itself, where the pixel offset counts them like a
   // colour table. Larger headers hold the masks inside.
   const bool afterHeader = s.headerSize == 40;
-  const int maskCount = s.compression == kBiAlphaBitFields ? 4 : 3;
-  const std::uint32_t maskBytes = afterHeader ? 4 * maskCount : 0;
-  QByteArray out = Headers(s.headerSize, s.width, s.topDown ? -s.height : s.height, s.bits, s.compression, 0, maskBytes,
-                           static_cast<std::uint32_t>(pixels.size()));
-  if (afterHeader) {
-    for (int i = 0; i < maskCount; ++i) PutU32(out, s.masks[i]);
-  } else {
-    // A 52-byte header holds three masks and larger ones hold four. The header is then zero-filled
-    // up to its stated size.
-    for (int i = 0; i < (s.headerSize == 52 ? 3 : 4); ++i) PutU32(out, s.masks[i]);
-    if (s.headerSize >= 108) PutU32(out, 0x73524742);  // 'sRGB'
-    while (out.size() < 14 + static_cast<qsizetype>(s.headerSize)) out.append('\0');
-  }
-  out.append(pixels);
-  return out;
+  // After the header the alpha mask needs its own compression value; inside, a 52-byte header holds
+  // three masks and larger ones hold four.
+  const bool hasAlphaMask = afterHeader ? s.compression == kBiAlphaBitFields : s.headerSize != 52;
+  Parts parts;
+  parts.pixels = pixels;
+  QByteArray& masks = afterHeader ? parts.table : parts.headerTail;
+  for (int i = 0; i < (hasAlphaMask ? 4 : 3); ++i) PutU32(masks, s.masks[i]);
+  if (s.headerSize >= 108) PutU32(parts.headerTail, 0x73524742);  // 'sRGB'
+  // A larger header is zero-filled up to the size asked for; a 40-byte one has no tail to fill.
+  PadTo(parts.headerTail, static_cast<qsizetype>(s.headerSize) - 40);
+  const PictureInfo info{.width = s.width,
+                         .height = s.topDown ? -s.height : s.height,
+                         .bits = s.bits,
+                         .compression = s.compression,
+                         .colours = 0};
+  return Assemble(info, parts);
 }
 
 QByteArray MakeRleBmp(int bits, int width, int height, const std::vector<QRgb>& palette, const QByteArray& stream) {
-  const auto table = static_cast<std::uint32_t>(palette.size() * 4);
   // Compression is 1 for 8-bit and 2 for 4-bit streams; the stream length is stored as the image
   // size.
-  QByteArray out = Headers(40, width, height, bits, bits == 8 ? 1 : 2, static_cast<std::uint32_t>(palette.size()),
-                           table, static_cast<std::uint32_t>(stream.size()));
-  PutTable(out, palette);
-  return out + stream;
+  const PictureInfo info{.width = width,
+                         .height = height,
+                         .bits = bits,
+                         .compression = bits == 8 ? 1u : 2u,
+                         .colours = static_cast<std::uint32_t>(palette.size())};
+  return Assemble(info, {.headerTail = {}, .table = ColourTable(palette), .pixels = stream});
 }
 
 QByteArray MakeIndexedBmp(int bits, int width, int height, const std::vector<QRgb>& palette, int index) {
-  // Each row is rounded up to whole 32-bit words; 5 pixels of 4 bits make 20 bits, which take 4
-  // bytes.
-  const int stride = (width * bits + 31) / 32 * 4;
-  QByteArray row(stride, '\0');
+  // The row starts with just the bytes its pixels touch; 5 pixels of 4 bits make 20 bits, which
+  // take 3 bytes before padding.
+  QByteArray row((width * bits + 7) / 8, '\0');
   for (int x = 0; x < width; ++x) {
     // Pixels fill each byte from its high bits down. At 4 bits, x = 0 shifts by 4 and x = 1 by 0;
     // at 8 bits the shift is always 0.
     const int shift = 8 - bits * (x % (8 / bits) + 1);
     row[x * bits / 8] = static_cast<char>(row[x * bits / 8] | (index << shift));
   }
-  const auto table = static_cast<std::uint32_t>(palette.size() * 4);
-  QByteArray out = Headers(40, width, height, bits, 0, static_cast<std::uint32_t>(palette.size()), table,
-                           static_cast<std::uint32_t>(stride * height));
-  PutTable(out, palette);
-  for (int y = 0; y < height; ++y) out.append(row);
-  return out;
+  PadRow(row);
+  const PictureInfo info{.width = width,
+                         .height = height,
+                         .bits = bits,
+                         .compression = 0,
+                         .colours = static_cast<std::uint32_t>(palette.size())};
+  return Assemble(info, {.headerTail = {}, .table = ColourTable(palette), .pixels = row.repeated(height)});
 }
 
 QByteArray Bytes(std::initializer_list<int> values) {
